The command line tests leave gaps. No case passes "-x2" or "-b16", so either option could stop working unnoticed, and "-ogl" is never combined with "-hd". The "-h" test looks at full screen and test mode only, although "-h" is meant to drop all the options before it.

Please cover the missing options and their override order, spellings that merely resemble "-h" or "-t", and the remaining display settings that "-h" must reset. An option other than "-h" that is in the option table but in none of the cases should fail the tests.

The case table feeds argument lists to parse and compares every display setting and testMode with an expected row. Reading its arguments against the options the program accepts, I find two besides "-h" that are absent. "-x2" occurs only as "-x2 " with a trailing space, in the row of spellings that must be ignored, and "-b16" does not occur at all. A parser that stopped recognising either one would still satisfy each row.

Some combinations are thin as well. "-b24" is always accompanied by "-t", so its effect on an otherwise default command line is unchecked. "-ogl" and "-hd" each have a row, but they never meet, although the help text describes "-hd" as applying when the OpenGL flag is set. The order of "-aa" and "-x2" is also open, and that order matters to the player, because the smooth flag decides between the smoothed and the sharp zoom when the picture is presented.

The expected values follow from the documented meaning of the options and from the rows already there. The list "-w", "-aa" expects fullScreen false, zoom true and smooth true. With "-x2" after those two, smooth has to become false again while zoom stays true, because "-x2" means zoom without antialiasing and later options win. With "-x2" before "-aa", smooth ends up true. I start all the zoom rows with "-w", because it turns zoom off, so a true zoom in the result can only come from a zoom option after it. On a default command line, zoom is already true and "-x2" would prove nothing.

For the depth, "-b24" alone expects 24 and "-b24", "-b16" expects 16. The second row is the useful one for "-b16": since 16 is also the default, passing "-b16" alone would succeed even if the option were ignored. If "-b16" were ignored after "-b24", the depth would stay 24 and the row would fail.

Adding rows repairs today's gap but does not prevent the next one. The program keeps its options in app::kOptions, so after the loop I can collect the arguments of the cases into a set and require each option's argument to be in it. With the present rows that check would fail for "-x2" and "-b16", and with the new rows it finds both. A set of std::string_view compares text rather than pointers, so "-x2 " does not count as "-x2". I leave out OPTION_HELP, because each row expects showHelp to be false and "-h" has tests of its own. I prefer this to generating the cases from kOptions, since that table holds the argument and the help line but not the effect on the settings. The effects still have to be written by hand.

Arguments are compared as a whole and with case, and the row of ignored spellings covers near misses of "-w", "-x2" and "-b24". It has none for "-h" or "-t". A row with "-H", "-h ", "--h", "-help" and "-T" expects the defaults, and the existing check on showHelp makes it meaningful for help too.

The "-h" test parses "-w", "-t", "-h", "-b24" and checks showHelp, testMode and fullScreen. A parser that restored only testMode and fullScreen would pass it. Since "-w" also clears zoom, I check there that zoom is back to true and extend the comment to say so. Smoothing, OpenGL, HD and the depth need options that move them, so a second test passes "-aa", "-ogl", "-hd", "-b24" and then "-h". If "-h" failed to reset them, smooth, openGl and hd would be true and the depth 24; the test expects false for all three flags and 16.

In that second test, "-h" comes last on purpose. The existing list has "-b24" after "-h" but asserts nothing about the depth, and I leave that question alone. I expect the new checks to pass with the parser as it stands, because they only restate the documented behaviour, but its handling of "-aa" followed by "-x2" is probably the first thing to confirm when the tests run.

@@ -1,11 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The TROLK developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The command line: override order, the help text and the program's exit with "-h".
+// The command line: override order, a case for every option, the help text and the program's exit
+// with "-h".
 
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "app/startup.h"
 #include "support/test_support.h"
@@ -35,11 +39,18 @@
         {{"-w", "-fs"}, {true, true, false, false, false, 16, false}},
         {{"-aa", "-w"}, {false, false, false, false, false, 16, false}},
         {{"-w", "-aa"}, {false, true, true, false, false, 16, false}},
+        {{"-w", "-x2"}, {false, true, false, false, false, 16, false}},
+        {{"-w", "-aa", "-x2"}, {false, true, false, false, false, 16, false}},
+        {{"-w", "-x2", "-aa"}, {false, true, true, false, false, 16, false}},
         {{"-ogl", "-w"}, {false, false, false, true, false, 16, false}},
         {{"-hd"}, {true, true, false, false, true, 16, false}},
+        {{"-ogl", "-hd"}, {true, true, false, true, true, 16, false}},
+        {{"-b24"}, {true, true, false, false, false, 24, false}},
+        {{"-b24", "-b16"}, {true, true, false, false, false, 16, false}},
         {{"-b24", "-t"}, {false, false, false, false, false, 16, true}},
         {{"-t", "-fs", "-b24"}, {true, true, false, false, false, 24, true}},
         {{"-W", "--w", "w", "-x2 ", "-B24"}, {true, true, false, false, false, 16, false}},
+        {{"-H", "-h ", "--h", "-help", "-T"}, {true, true, false, false, false, 16, false}},
     };
     for (const auto& c : cases) {
         std::string joined;
@@ -56,14 +67,35 @@
         EXPECT_EQ(line.testMode, c.expected.testMode);
         EXPECT_FALSE(line.showHelp);
     }
+
+    // Every option needs a case above, so that a new one cannot go untested. "-h" is left out: the
+    // cases expect no help, and it has its own tests below.
+    std::set<std::string_view> passed;
+    for (const auto& c : cases) passed.insert(c.args.begin(), c.args.end());
+    for (const app::OptionRow& row : app::kOptions) {
+        if (row.option == app::OPTION_HELP) continue;
+        EXPECT_EQ(passed.count(row.argument), 1u) << "no case passes " << row.argument;
+    }
 }
 
 TEST(CommandLine, HelpDropsTheOptionsBeforeIt) {
-    // "-w" and "-t" before "-h" are undone, so fullscreen and testMode are back at their defaults.
+    // "-w" and "-t" before "-h" are undone, so fullscreen, zoom and testMode are back at their
+    // defaults.
     const app::CommandLine line = parse({"-w", "-t", "-h", "-b24"});
     EXPECT_TRUE(line.showHelp);
     EXPECT_FALSE(line.testMode);
     EXPECT_TRUE(line.display.fullScreen);
+    EXPECT_TRUE(line.display.zoom);
+}
+
+TEST(CommandLine, HelpDropsSmoothingOpenGlHdAndDepth) {
+    // Each option before "-h" moves one of the settings checked here away from its default.
+    const app::CommandLine line = parse({"-aa", "-ogl", "-hd", "-b24", "-h"});
+    EXPECT_TRUE(line.showHelp);
+    EXPECT_FALSE(line.display.smooth);
+    EXPECT_FALSE(line.display.openGl);
+    EXPECT_FALSE(line.display.hd);
+    EXPECT_EQ(line.display.depth, 16);
 }
 
 TEST(CommandLine, HelpPrintsNineLinesAndEndsWithStatusZeroBeforeAnythingStarts) {
